In the ghost scene the first ghost waits inactive at a random spot near the middle of the yard and then appears there when play starts. Nothing on the ground marks that spot, so a figure heading for the middle can be surprised by a ghost it had no way to expect.

Show the place in the yard from the moment the scene is built, as an open grave with its own headstone that fits in with the existing graves. It should be scenery only: it must not block figures or ghosts, and where the first ghost starts must not change.

The scene builder draws a random angle, places the first ghost at `kFirstGhostOffset` from the middle along that angle, and calls `SetActive(false)` on it. The controller lets this ghost loose when play starts. Until then the position exists only in the ghost's transform, and an inactive object probably draws nothing, so players get no hint of where the chase begins.

The random angle is deliberate. The comment beside it explains that a ghost starting in the exact middle always chased the same way, so one seat nearly always lost. I therefore don't want to make the start predictable by fixing it. I want to leave the randomness alone and make its result visible before the ghost moves.

Two values show the gap. With an angle of 0 degrees the ghost waits at (1.5, 0), and with 90 degrees it waits at (0, 1.5). Today no scenery is built at either point: the entries of `kGraves` are all more than 3 units from the middle. With the new code the first case puts an open grave at (1.5, 0) with its headstone at (1.5, 0.7), and the second puts the grave at (0, 1.5) with its headstone at (0, 2.2).

The simplest alternative is to start the ghost on one of the existing graves. That would change the distance from 1.5 to more than 3 units and limit the start to four places, which undoes the balance the comment describes. Another is to show the waiting ghost itself, but it is kept inactive on purpose, and an active ghost would probably start hunting at once. A separate piece of scenery at the same point avoids both problems.

The grave and the ghost must agree on the position, so I compute it once as `rise` and hand it to both. There is still a single `Random::Range` call with the same bounds, and the ghost gets the same x and y as before. `SetPosition` takes a `Vector3`, and the implicit conversion from `Vector2` sets z to 0, which is the value written out today. The new code asks for no random numbers of its own, so a seeded run should keep its sequence.

The headstone should look like the others, and that look is currently written inline in the loop over `kGraves`. Copying it would let the two drift apart, so I move it into `BuildHeadstone`, which takes a name and a position. The loop keeps its naming, so the stones are still `Grave1` to `Grave4` at the same coordinates, with the same size, colours, corner radius and sorting order 0. The comment about why a stone has no body moves with the code, because the reason now applies to both uses.

That reason matters even more here. A ghost that hunts in a straight line would push for ever against a solid stone, and this stone stands right beside the place the first ghost starts from. So the pit, the loose earth and the headstone get renderers and neither a collider nor a rigid body. A 2D object that has a renderer is drawn only from its renderers, so nothing further is needed to display them. Each look also sets `kNoSeat`, as the stones already do, so none of them can pick up a seat marker.

For the size, the ghost's body has a radius of 1.1 and is shown at 0.35 scale, so it is about 0.77 across. A pit of 0.8 by 0.9 holds it. The headstone's centre lies half the pit's height plus half its own height above the pit's centre, which is 0.7, so its lower edge meets the pit's upper edge. The pit and the clods use sorting order -10, below the stones' 0. The grass has to be drawn lower than that, and the figures and ghosts higher than the stones, which is worth checking in the running scene.

Overlap with the fixed graves is the edge case to rule out, since the angle can be anything. The nearest fixed graves, at (3, -1.5) and (-3, 1.5), are about 3.35 from the middle, so the pit's centre stays at least 1.85 away from theirs. The farthest edge of the loose earth is 0.86 to the right of the pit's centre, and the new stone's top is 0.95 above it. Neither reaches a fixed stone at any angle.

A test should build the scene with several seeds and check that the object named `OpenGrave` has the same position as the inactive first ghost, and that this position is 1.5 from the middle. It should also check that `OpenGrave`, its children and `OpenGraveStone` carry no `Collider2D`. Finally, it should pin the four existing graves to their names and coordinates, because the code that builds them is now shared.

@@ -48,6 +48,16 @@
 
 constexpr int kFigureLayer = 9, kGhostLayer = 11;
 constexpr float kFirstGhostOffset = 1.5f;
+
+constexpr Vector2 kStoneSize{0.7f, 0.5f};
+// The open grave the first ghost rises from: just wide enough for a ghost's
+// body at NormalScale (0.77 across). It lies on the grass, under the stones
+// and everything that moves.
+constexpr Vector2 kPitSize{0.8f, 0.9f};
+constexpr float kPitRim = 0.12f;
+constexpr int kPitOrder = -10;
+// The earth thrown out beside the pit: x and y from its centre, radius.
+constexpr float kClods[][3] = {{0.68f, -0.2f, 0.16f}, {0.62f, 0.1f, 0.11f}, {0.78f, 0.08f, 0.08f}};
 
 constexpr float kStart[4][2] = {{-5, -3}, {5, 3}, {-5, 3}, {5, -3}};
 constexpr float kGraves[][2] = {{-3, 1.5f}, {3, -1.5f}, {-2.5f, -2.5f}, {2.5f, 2.5f}};
@@ -160,6 +170,17 @@
     g->BotGhosts = kBotGhosts;
 }
 
+// Drawn only: a hunting ghost heads straight for its prey and would push
+// against a solid stone between them for ever.
+void BuildHeadstone(const std::string& name, Vector2 at) {
+    GameObject* stone = CreateObject(name);
+    stone->transform().SetPosition(at);
+    auto* s = AddRectLook(*stone, kStoneSize, Color::Hex(0x90A4AE), 0);
+    s->cornerRadius = 0.15f;
+    s->outlineColor = Color::Hex(0x455A64);
+    s->seat = ShapeRenderer::kNoSeat;
+}
+
 void BuildYard() {
     BuildWalledField(kHalfWidth, kHalfHeight, Color::Hex(0x5D4037), -5);
 
@@ -170,16 +191,29 @@
     g->seat = ShapeRenderer::kNoSeat;
 
     int n = 0;
-    for (const auto& at : kGraves) {
-        GameObject* stone = CreateObject("Grave" + std::to_string(++n));
-        stone->transform().SetPosition({at[0], at[1], 0});
-        // Drawn only: a hunting ghost heads straight for its prey and would
-        // push against a solid stone between them for ever.
-        auto* s = AddRectLook(*stone, {0.7f, 0.5f}, Color::Hex(0x90A4AE), 0);
-        s->cornerRadius = 0.15f;
-        s->outlineColor = Color::Hex(0x455A64);
-        s->seat = ShapeRenderer::kNoSeat;
-    }
+    for (const auto& at : kGraves) BuildHeadstone("Grave" + std::to_string(++n), {at[0], at[1]});
+}
+
+// Shows where the first ghost will appear while it is still inactive. Drawn
+// only, like the headstones.
+void BuildOpenGrave(Vector2 at) {
+    GameObject* pit = CreateObject("OpenGrave");
+    pit->transform().SetPosition(at);
+    auto* hole = AddRectLook(*pit, kPitSize, Color::Hex(0x1B1410), kPitOrder);
+    hole->cornerRadius = 0.1f;
+    hole->outlineColor = Color::Hex(0x6D4C41);
+    hole->outlineWidth = kPitRim;
+    hole->seat = ShapeRenderer::kNoSeat;
+    for (const auto& c : kClods) {
+        GameObject* clod = CreateObject("Clod", pit);
+        clod->transform().SetLocalPosition({c[0], c[1], 0});
+        auto* earth = AddCircleLook(*clod, c[2], Color::Hex(0x6D4C41), kPitOrder);
+        earth->outlineColor = Color::Hex(0x3E2723);
+        earth->outlineWidth = 0.03f;
+        earth->seat = ShapeRenderer::kNoSeat;
+    }
+    // The stone stands at the head of the pit, its foot on the upper edge.
+    BuildHeadstone("OpenGraveStone", at + Vector2{0, (kPitSize.y + kStoneSize.y) / 2});
 }
 
 GameObject* FigureBase(int seat) {
@@ -272,7 +306,9 @@
     // seat is as near as every other and the first chase always went the
     // same way, so one seat nearly always lost.
     float a = Random::Range(0.0f, 360.0f) * kDeg2Rad;
-    first->transform().SetPosition({kFirstGhostOffset * std::cos(a), kFirstGhostOffset * std::sin(a), 0});
+    const Vector2 rise{kFirstGhostOffset * std::cos(a), kFirstGhostOffset * std::sin(a)};
+    BuildOpenGrave(rise);
+    first->transform().SetPosition(rise);
     first->SetActive(false);
     Ghost(*first, -1, true);
     auto* g = first->GetComponent<GhostAiPlayer>();
